The extreme-value tests for the Modeler module mostly look at one run and stop there. The two tests with a single hand-made bad file never check that the module's defaults survive the refusal, and the refused file cases only look for leftover control points. Nothing checks that the module can still do ordinary work after an extreme file or panel answer, and a panel answer the host cannot apply fails without its reason. We want refused files held to keeping defaults a person chose, ordinary loads and commands shown to work afterwards, and unusable answers reported plainly.

The header comment of this file promises two things: a refused file leaves the defaults as they were, and a bolt too large adds nothing and says so. The checks below it cover that promise only in part. I want them to cover it properly, and to extend it to the question that naturally follows, which is whether the module is still usable after the extreme input.

The clearest gap is in the two tests with a file of their own, AFileClaimingFourBillionPointsIsRefusedAsIncomplete and PointsBeyondTheRangeOfTheHostsFloatsAreRefused. Both load a bad file, expect LWOBJIM_BADFILE and expect an empty mesh. Neither looks at the defaults. If the loader read the file straight into the module's record and only then refused it, both tests would still pass.

The parametrised test does look at the defaults after a refusal, but only at controlPoints.count() being 0. A leak that touches the settings and leaves the point list alone goes unnoticed. Reading the saved record once and also checking that SegLen is 1.0 closes part of that. It is the value a new BoltParameters has, and the test with the overlong default.tqo already expects it from the module.

Starting from built-in values is still a weak position, because a bad file may carry the same values as the defaults and a leak would then change nothing. So I also want a start where every setting differs from a new BoltParameters: SegLen 4, Twist 0.25, Branches 2, SegmentLimit and MakeCurve 1, and the seeds 7 and 11, with two control points. These go into default.tqo before the module opens, and the helper that writes them asserts that no module is loaded yet, since defaults written after startup would probably not be read.

For the comparison I use the text form from WriteBoltFile on both records instead of comparing field by field. default.tqo is stored in that form, so the comparison covers the control points and all the settings the file keeps, and a failure prints both texts. The values I chose are exact under the six significant digits of "%g", so writing and reading them back cannot introduce a difference. The label is documented as something nothing reads, so I leave it out.

Take the file with the point at 1e39. After its points it carries SegLen 1e38, Twist 0.3, no branches and both seeds 1. Under the present lines the test sees LWOBJIM_BADFILE and an empty mesh and ends, whatever happened to the defaults. Under the new lines the module starts with SegLen 4 and seeds 7 and 11. If the refused record leaked, the saved text would show 1e+38 where 4 belongs, and the comparison would fail. If the module keeps its promise, the two texts are equal.

The file claiming 4294967295 points behaves a little differently. It holds two points, (0, 0, 0) and (1, 2, 3), and no settings at all, so a leak could only show in the control points. The chosen points are (1, 2, 3) and (4, 5, 6). A leaked list would therefore also have a count of two, and a count alone would miss it, but the text comparison sees the different coordinates.

The refused cases of the table need the same treatment, while the accepted ones do not, because the promise is about refusal. I could run the new test on every case and skip the accepted ones, but that would leave permanent skips in the output. Selecting the cases whose result is not LWOBJIM_OK gives a smaller suite from the same table, and a refused case added to the table later joins it without further work.

The second gap is what happens next. The module stays loaded between activations, so an extreme run could leave state behind that only hurts the following run. For files, I load the extreme case and then a plain one through the same module: segment length 1, twist 0.3, no branches, limited by length. I expect LWOBJIM_OK and a point count of at least 2 and below 65536. I don't compare exact points, because the aim is a module that still works, not one particular shape.

For the panel, the follow-up run needs more care, because accepted answers probably become the starting values of the next panel. An extreme value left standing from the first run would then be a fair reason for the second to fail. The follow-up answers therefore name every control that the extreme cases set: sides, both radii, the segment limit with its level and length, twist and branches. With level 3 and four sides the bolt is far below the point limit, so I expect no message and some added points. Both hosts stay alive for the whole test, because the module may hold the address of the first host's command record.

The same ordinary answers also allow a check from the other side: a default.tqo asking for level 40 and 2147483647 branches, with a person correcting both in the panel. The answers replace those values, so a bolt has to come out. I leave out what the panel does when such defaults are accepted unchanged, because that depends on module code I would have to check first.

RunCommand has a smaller problem. The host treats an answer script that names no control as a cancelled panel and puts the reason in answerError(). Today the helper only checks that runCommand succeeds and that the mesh's point coordinates are finite. A case answering "Branch Count" would fail later, on a missing message or on a point count still at 2, with no hint of the cause. Expecting an empty answerError() in the helper names the control at once. The existing cases satisfy this already, since a cancelled panel could give neither the limit message nor new points.

For a bolt too large, the panel test checks that the mesh still has 2 points and marks that as nothing added. Polygons are part of what could be added, and the host starts with none, so I expect the polygon list to be empty as well. That brings the check in line with its own comment.

No existing expectation is dropped. The two single-file tests do change their starting point, from no default.tqo to one with chosen values. Neither refusal should depend on that, since one file is incomplete and the other has a coordinate outside the range of the host's floats. The header comment needs one more clause, so that it also says the module goes on to handle ordinary input.

@@ -1,7 +1,8 @@
 // Extreme values through the real Modeler module: bolt files whose settings no panel would
 // give, a count of points far beyond the file, and panel answers beyond every sensible
 // range. Each run ends quickly (the test's time limit) with a sound result: a refused file
-// leaves the defaults as they were, a bolt too large adds nothing and says so.
+// leaves the defaults as they were, a bolt too large adds nothing and says so, and the
+// module still loads and builds ordinary bolts afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,9 +67,38 @@
     host->messages().setOutput(nullptr);
     std::string error;
     EXPECT_TRUE(host->runCommand(Module(), error)) << error;
+    // An answer no control takes cancels the panel; say so here, not by a missing bolt.
+    EXPECT_EQ(host->panels().answerError(), "");
     for (const tqhost::MeshPoint& p : host->mesh().points)
       for (const double v : p.position) EXPECT_TRUE(std::isfinite(v));
     return host;
+  }
+
+  // Defaults as a person may have chosen them: every setting differs from that of a new
+  // BoltParameters, so that a setting taken from a refused file or reset shows.
+  static tq::BoltParameters ChosenDefaults() {
+    tq::BoltParameters chosen;
+    chosen.controlPoints.append(tq::Vector3{1.0, 2.0, 3.0});
+    chosen.controlPoints.append(tq::Vector3{4.0, 5.0, 6.0});
+    chosen.SegLen = 4.0;
+    chosen.Twist = 0.25;
+    chosen.Branches = 2;
+    chosen.SegmentLimit = 1;
+    chosen.MakeCurve = 1;
+    chosen.BoltSeed = 7;
+    chosen.BranchSeed = 11;
+    return chosen;
+  }
+
+  // Puts the chosen defaults where the module reads them when it starts.
+  void StartFromChosenDefaults() {
+    ASSERT_FALSE(module_) << "the module has read its defaults already";
+    ASSERT_TRUE(tq::WriteBoltFileAt(folder_.path() + "/default.tqo", ChosenDefaults()));
+  }
+
+  // Ends the module and compares points and settings in their file form.
+  void ExpectChosenDefaultsKept() {
+    EXPECT_EQ(tq::WriteBoltFile(SavedDefaults()), tq::WriteBoltFile(ChosenDefaults()));
   }
 
   // The defaults the module holds, as it writes them at shutdown.
@@ -120,8 +150,22 @@
     EXPECT_LT(import->mesh().points.size(), 65536u);
   } else {
     EXPECT_TRUE(import->mesh().points.empty());
-    EXPECT_EQ(SavedDefaults().controlPoints.count(), 0);  // the built-in defaults stay
-  }
+    const tq::BoltParameters saved = SavedDefaults();
+    EXPECT_EQ(saved.controlPoints.count(), 0);  // the built-in defaults stay
+    EXPECT_EQ(saved.SegLen, 1.0);
+  }
+}
+
+// Settings of an ordinary bolt: segments of length 1, no branches.
+constexpr const char* kSoundSettings = "1\n0.3\n0\n0\n0\n1\n1\n";
+
+TEST_P(ExtremeFiles, LeaveTheModuleAbleToLoadASoundFile) {
+  const auto extreme = LoadText(BoltText(GetParam().settings));
+  EXPECT_EQ(extreme->result(), GetParam().result);
+  const auto sound = LoadText(BoltText(kSoundSettings));
+  EXPECT_EQ(sound->result(), LWOBJIM_OK);
+  EXPECT_GE(sound->mesh().points.size(), 2u);
+  EXPECT_LT(sound->mesh().points.size(), 65536u);
 }
 
 std::string FileCaseName(const ::testing::TestParamInfo<FileCase>& info) {
@@ -130,17 +174,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ExtremeFiles, ::testing::ValuesIn(kFileCases), FileCaseName);
 
+// The cases above that the loader refuses.
+std::vector<FileCase> RefusedCases() {
+  std::vector<FileCase> refused;
+  for (const FileCase& c : kFileCases)
+    if (c.result != LWOBJIM_OK) refused.push_back(c);
+  return refused;
+}
+
+class RefusedFiles : public ExtremeFiles {};
+
+TEST_P(RefusedFiles, LeaveTheChosenDefaults) {
+  StartFromChosenDefaults();
+  const auto import = LoadText(BoltText(GetParam().settings));
+  EXPECT_EQ(import->result(), GetParam().result);
+  EXPECT_TRUE(import->mesh().points.empty());
+  ExpectChosenDefaultsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFiles, ::testing::ValuesIn(RefusedCases()), FileCaseName);
+
 TEST_F(ExtremeModeler, AFileClaimingFourBillionPointsIsRefusedAsIncomplete) {
+  StartFromChosenDefaults();
   const auto import = LoadText(std::string(tq::kBoltFileToken) + "\n1\n4294967295\n0 0 0\n1 2 3\n");
   EXPECT_EQ(import->result(), LWOBJIM_BADFILE);
   EXPECT_TRUE(import->mesh().points.empty());
+  ExpectChosenDefaultsKept();
 }
 
 TEST_F(ExtremeModeler, PointsBeyondTheRangeOfTheHostsFloatsAreRefused) {
+  StartFromChosenDefaults();
   const auto import = LoadText(std::string(tq::kBoltFileToken) +
                                "\n1\n2\n0 0 0\n1e39 0 0\n1e38\n0.3\n0\n0\n0\n1\n1\n");
   EXPECT_EQ(import->result(), LWOBJIM_BADFILE);
   EXPECT_TRUE(import->mesh().points.empty());
+  ExpectChosenDefaultsKept();
 }
 
 TEST_F(ExtremeModeler, DefaultsClaimingFourBillionPointsLoadWhatIsThere) {
@@ -181,6 +249,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].line1, kPointLimitText);
     EXPECT_EQ(host->mesh().points.size(), 2u);  // nothing added
+    EXPECT_TRUE(host->mesh().polygons.empty());
   } else {
     EXPECT_TRUE(messages.empty());
     EXPECT_GT(host->mesh().points.size(), 2u);
@@ -194,5 +263,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Panel, ExtremePanel, ::testing::ValuesIn(kPanelCases), PanelCaseName);
 
+// Answers for an ordinary bolt. They name every control the cases above set, so that no
+// extreme value the panel may start with is left standing.
+const std::vector<std::pair<std::string, std::string>> kSoundAnswers = {
+    {"Sides", "4"},
+    {"Start Radius", "0.1"},
+    {"End Radius", "0.1"},
+    {"Segment Limit", "Level"},
+    {"Subdivide Level", "3"},
+    {"Segment Length", "1"},
+    {"Twist (0.0-1.0)", "0.3"},
+    {"Branches", "0"},
+};
+
+// The run added a bolt to the two points it started from, without a message.
+void ExpectABoltAdded(const tqhost::ModelerHost& host) {
+  EXPECT_TRUE(host.messages().messages().empty());
+  EXPECT_GT(host.mesh().points.size(), 2u);
+  EXPECT_LT(host.mesh().points.size(), 2u + 65535u);
+}
+
+TEST_P(ExtremePanel, LeavesTheNextRunAbleToAddABolt) {
+  // Kept to the end: the module may hold the address of its host's command record.
+  const auto extreme = RunCommand(GetParam().answers);
+  EXPECT_EQ(extreme->messages().messages().empty(), !GetParam().tooLarge);
+  const auto sound = RunCommand(kSoundAnswers);
+  ExpectABoltAdded(*sound);
+}
+
+TEST_F(ExtremeModeler, SoundAnswersOverExtremeDefaultsAddABolt) {
+  ASSERT_TRUE(tq::ReplaceFile(folder_.path() + "/default.tqo",
+                              BoltText("40\n0.3\n2147483647\n1\n0\n1\n1\n"),
+                              tq::FileMode::Text));
+  const auto host = RunCommand(kSoundAnswers);
+  ExpectABoltAdded(*host);
+}
+
 }  // namespace
 }  // namespace tqfault
